The headless display tracks its mode list in two forms, a flag for the built-in list and a separate copy for a list set by a test. Looking up a mode has to work out which one applies, more than once per call. Keep the current list in one place so that lookup is plain bounds checking and indexing. Results for callers must stay the same.

`DisplayState` holds `ownModes` and `modes`, and the vector only means something when the flag is false. While `ownModes` is true the vector is empty and the real list is `kModes`. `enumDisplayMode` therefore tests the flag twice, once to get the count and once to pick the element, and the two tests have to agree for the bounds check to protect the right array. `setDisplayModes` also has to handle the null case twice in a single `assign` call, where passing `kModes` for both ends is a roundabout way to clear the vector.

The need for the flag disappears if `modes` always contains the list in force. I initialise the member from `kModes`, so a freshly constructed `DisplayState` already offers the built-in modes, and a null argument to `setDisplayModes` copies `kModes` in again. An alternative is a pointer and a count that refer to either array, but the pointer would then have to follow the vector's storage whenever the state is copied or assigned. Copying a short fixed table is simpler and safe in a display that exists for tests.

The edge cases keep their results. A null list selects the built-in modes whatever `count` is. A non-null list with a zero or negative `count` gives an empty list, so index 0 returns false instead of falling back to `kModes`. For example, after a test sets a two-entry list, index 1 reads `d.modes[1]` today after the flag selects a count of 2, and index 2 returns false. With the single vector, index 1 reads the same entry and index 2 fails against `modes.size()`. With no list set, index 0 gives `kModes[0]` today, and it gives the copy of that entry afterwards.

The signatures do not change, so the window tests that pass their own list of 8 modes need no adjustment. A test should pin down that a null list brings the built-in modes back after a custom one, that an empty custom list offers no modes, and that an index of -1 or one equal to the list's length returns false.

@@ -24,8 +24,7 @@
     int ownHeight = kScreenHeight;
     int width = kScreenWidth;
     int height = kScreenHeight;
-    bool ownModes = true;
-    std::vector<DisplayModeInfo> modes;
+    std::vector<DisplayModeInfo> modes{std::begin(kModes), std::end(kModes)};
     bool refuseChanges = false;
     int changes = 0;
     DisplayModeInfo lastChange{};
@@ -47,11 +46,10 @@
 
 bool enumDisplayMode(int index, DisplayModeInfo* mode)
 {
-    const DisplayState& d = display();
-    const int count = d.ownModes ? int(sizeof kModes / sizeof kModes[0]) : int(d.modes.size());
-    if (index < 0 || index >= count)
+    const std::vector<DisplayModeInfo>& modes = display().modes;
+    if (index < 0 || index >= int(modes.size()))
         return false;
-    *mode = d.ownModes ? kModes[index] : d.modes[size_t(index)];
+    *mode = modes[size_t(index)];
     return true;
 }
 
@@ -93,9 +91,11 @@
 
 void setDisplayModes(const DisplayModeInfo* modes, int count)
 {
-    DisplayState& d = display();
-    d.ownModes = modes == nullptr;
-    d.modes.assign(modes ? modes : kModes, modes ? modes + (count > 0 ? count : 0) : kModes);
+    std::vector<DisplayModeInfo>& current = display().modes;
+    if (modes)
+        current.assign(modes, modes + (count > 0 ? count : 0));
+    else
+        current.assign(std::begin(kModes), std::end(kModes));
 }
 
 void refuseDisplayModeChanges(bool refuse) { display().refuseChanges = refuse; }
